The object panel shows an object's name, description and purchase price, but not whether the player already has any. Someone deciding whether to buy or pick up another has to check the inventory separately. When the player has picked up at least one of the object, the panel should also state how many, in the interface language. Otherwise the panel should look as it does today.

Hud_DrawObjectPanel draws the object's name, its description through DrawLines and, when info.buyPrice is not 0, the price through DrawPrice. It reads nothing from the inventory. The quantity is available in the same tables, though: each slot of InventoryRows has an object number and a count, and row 0 is the row of the local player. So this gap can be closed in the drawing code alone, and neither Hud_Draw's call nor any table has to change.

I put the sum in a small function, HeldCount, and the text in another, DrawHeldCount, which takes the panel's left edge and the line's y as DrawPrice does. Reusing SlotHolds is not enough, because it only says whether a slot has a valid object, not which object or how many. HeldCount goes through the whole row and adds up the counts instead of stopping at the first match. I have not checked that the inventory always keeps one object in one slot, and a sum is right in either case. A slot marked selected counts as well, since the player still has that object even though the inventory panel leaves its cell blank.

The loop starts at slot 2. Slot 1 always holds object 1, so including it would report a quantity for something the player never picked up. When the sum is 0, DrawHeldCount returns without drawing, which leaves the panel unchanged for an object the player lacks. The label comes from UiText_Pick because it has no numbered slot of its own, and it is passed as a "%s" argument so that the format stays a literal. The longer label has 14 characters, so with a space, an int of at most 11 characters and the terminator it needs 27 bytes of the 32-byte buffer.

The line goes at y10 + 197, at the same left offset of 22 as the description. The description starts at y10 + 75 and probably ends well above 197, and the price stands at y10 + 217, so a 16-pixel glyph leaves 4 pixels before it. The quantity does not depend on buyPrice, because it is just as useful for an object that is not for sale. Take object 5 with a buyPrice of 40 and a count of 2 in slot 3. Today the panel shows the name, the description and the price of 40. With the new line it also shows "In inventory: 2" in English or "En inventario: 2" in Spanish. If no slot from 2 on has object 5, the output is the same as now.

A test should pin down four cases: an object that is not held draws no extra text, a held one draws its count at the expected position, two slots with counts 2 and 3 give 5, and a selected slot is still counted. It should also check that object 1 in slot 1 alone adds no line. An object without a name returns before this point, so its handling does not change.

@@ -77,6 +77,35 @@
     char text[kCurrencyNameSize + 16];
     veStr_Format(text, sizeof text, "%d %s", price, currency);
     Hud_ConsoleText(f, x + 107, y, 3, text);
+}
+
+// Slot 1 always holds object 1, so the objects picked up begin here.
+constexpr int kFirstPickedUpSlot = 2;
+
+// How many of an object the local player has picked up, summed over the slots of row 0. A slot
+// marked selected counts too: the inventory leaves its cell blank, but the player still has it.
+int HeldCount(int object)
+{
+    int held = 0;
+    for (int slot = kFirstPickedUpSlot; slot <= kInventorySlots; ++slot) {
+        const InventorySlot& s = InventoryRows[0][slot];
+        if (s.object == object)
+            held += s.count;
+    }
+    return held;
+}
+
+// The quantity already held, from the panel's left edge as DrawPrice; nothing when there is none.
+void DrawHeldCount(const HudFrame& f, int x, int y, int object)
+{
+    const int held = HeldCount(object);
+    if (held == 0)
+        return;
+    // The longer label has 14 characters; the space, the longest int (11) and the terminator fit
+    // after it.
+    char text[32];
+    veStr_Format(text, sizeof text, "%s %d", UiText_Pick("En inventario:", "In inventory:"), held);
+    Hud_ConsoleText(f, x + 22, y, 2, text);
 }
 
 bool SlotHolds(int slot)
@@ -248,6 +277,8 @@
     }
     Hud_ConsoleText(f, x10 + 102, y10 + 34, 6, name);
     DrawLines(f, info.lines, x10 + 22, y10 + 75, 4);
+    // Just above the price's row, and shown for objects that are not for sale as well.
+    DrawHeldCount(f, x10, y10 + 197, object);
     if (info.buyPrice != 0)
         DrawPrice(f, x10, y10 + 217, info.buyPrice);
 }
